Execute runs an image over RAM that always holds the same fill, so a fault that happens to agree with that fill goes unnoticed. A stray write of the value already lying there looks like no write. A byte of the unpacked data that the image never stored passes when the fill already holds it. Such an image is declared proven and then fails on a real machine. An image should count as proven only if its result does not rest on such a coincidence. Sound images must keep their verdict and their instruction and cycle counts.

Execute loads one model, runs the plan's stages on it, and compares what is left with what the plan promises. The RAM below the image and the caller comes from PatternedRam, a single static buffer in which the byte at each address is a fixed function of that address. Every proof of every image therefore starts from the same leftovers.

The checks can only see memory after the run, not the writes themselves. CheckUntouched compares the final memory with the copy taken before the run, so a store that puts back the value already lying there leaves no trace. The pattern makes such a coincidence unlikely for any one byte, but it does not exclude it, and the pattern is the same every time, so a rerun cannot expose it either.

Take address 0100000 as an example, in a plan where it lies outside the writable areas. Pattern gives 0313 there. If an image stores 0313 at that address, the byte before and after the run is 0313, std::mismatch finds no difference, and the verdict is Proven. If the same image stored 0312 instead, it would be reported as a StrayWrite.

The unpacked region has the same blind spot in the other direction. Pattern gives 0115 at address 01000. If the input's byte for 01000 is 0115 and the image never writes it, the leftover already equals the expected value, and a check that compares the region with plan.expected has nothing to object to. On a real machine that byte holds whatever was there before. The words that an image must leave in memory are presumably exposed to the same accident, since they are also judged by their final value.

A better pattern does not solve this. Any single fill has some value at each address, and that value is the one which hides a fault. I need a second fill that differs from the first at every address. A byte cannot equal two different values at once, so a stray store of a fixed value must show against at least one of them, and a missing store must show as well.

I choose the bitwise complement as the second fill and not just another formula. Two different bytes would be enough for plain stores, but an instruction may also set or clear single bits. Setting bit 0 at 0100000 changes nothing over 0313, because that bit is already set. If the second fill happened to have it set too, both runs would miss the fault. With the complement, each bit is 0 in one fill and 1 in the other, so setting or clearing it changes memory in one of the two runs.

Recording each write in the model would be the direct alternative, but pdp11::Machine offers no such hook, and its interface belongs to another header. Stepping one instruction at a time and comparing memory in between would still miss a store of an equal value, and it would be far slower. A second run needs nothing beyond what the runner already calls.

Under the new code the first example ends differently. The first run still passes, and the second starts with 064 at 0100000, the complement of 0313. The image leaves 0313 there, so the verdict is StrayWrite with found 0313 and expected 064. In the second example the complement of 0115 at 01000 is 0262, so the region should fail with DataDiffers, found 0262 and expected 0115.

The order of the two runs matters to callers. The plans return whatever Execute gives them, and the counts in the Proof are meant for the user. I run on the original pattern first and return that proof at once if it fails, so every image that fails today fails with the same finding. The complement run takes place only after a proven first run. If both pass, the first proof is returned, so a sound image keeps the same instruction and cycle counts.

An image that reads leftovers could take different paths over the two fills and still deliver the right result in both. I do not turn that into a failure. No existing verdict describes it, and the contract concerns what the image leaves, not how many instructions it takes. If reading leftovers leads to a trap, a wrong exit or wrong data in the second run, that run's own proof is returned, with its own counts.

The guarantee has one limit, which I want the comment on the fills to respect. The image and the caller's JSR are loaded over the fill and are identical in both runs. A store that rewrites one of those bytes with its own value still changes nothing in either run. It also changes nothing on the real machine, so that is acceptable, and the comment speaks only of RAM in which the plan puts nothing.

Some of the work does not depend on the fill. CheckUntouched now gathers the writable areas, sorts them and walks the gaps between them, all from the plan alone. I separate that into a function that returns the gaps, call it once in Execute, and let Run carry the result. The check itself then only compares each range with the copy taken before the run. The clamping to kRamEnd stays with the gap computation, so the same bytes are compared as today and the lowest differing address is still the one reported.

The cost is a second model run for each image that passes the first. Each run has the plan's stepLimit to itself, so an image that loops in the first run is still rejected after one run. Both fills are static buffers of kRamEnd bytes, built once. I consider the doubled time a fair price, because the proof exists to stop a bad image before it is written.

Tests should pin down both blind spots with small plans built by hand. One image stores 0313 at 0100000 outside its areas, and another leaves a region byte of 0115 at 01000 unwritten; both should now be refused with the values above. A third sets bit 0 at 0100000 and should give found 065 and expected 064, which pins the complement rather than any second fill. Finally, a sound image should stay Proven with the same counts as before, and an image that already fails on the first fill should keep its finding unchanged.

@@ -31,24 +31,39 @@
 constexpr uint64_t kStepsPerByte = 256;
 constexpr uint64_t kStepsBase = 100000;
 
-uint8_t Pattern(uint32_t address) {
-  return static_cast<uint8_t>(address * 0245 + 0113 + (address >> 8));
-}
-
-const Bytes& PatternedRam() {
-  static const Bytes ram = [] {
-    Bytes bytes(kRamEnd);
-    for (uint32_t address = 0; address < kRamEnd; ++address) bytes[address] = Pattern(address);
-    return bytes;
-  }();
+// What lies in the RAM that the plan puts nothing in. One fill alone hides
+// whatever happens to agree with it: a stray write of the value already
+// there, or a byte of the data that the image never wrote. The second fill
+// is the complement of the first, so no value agrees with both, and a bit
+// that an instruction sets or clears changes in one of them.
+enum class Fill : uint8_t {
+  Pattern,
+  Complement,
+};
+
+uint8_t FillByte(Fill fill, uint32_t address) {
+  const auto pattern = static_cast<uint8_t>(address * 0245 + 0113 + (address >> 8));
+  return fill == Fill::Pattern ? pattern : static_cast<uint8_t>(~pattern);
+}
+
+Bytes MakeRam(Fill fill) {
+  Bytes ram(kRamEnd);
+  for (uint32_t address = 0; address < kRamEnd; ++address) ram[address] = FillByte(fill, address);
   return ram;
 }
 
-// The model with its RAM patterned, the image loaded where the plan has it
-// and the caller's JSR ready to run.
-std::unique_ptr<pdp11::Machine> LoadedMachine(const Plan& plan) {
+// The whole RAM with the fill, made once for all proofs.
+const Bytes& FilledRam(Fill fill) {
+  static const Bytes pattern = MakeRam(Fill::Pattern);
+  static const Bytes complement = MakeRam(Fill::Complement);
+  return fill == Fill::Pattern ? pattern : complement;
+}
+
+// The model with the fill in its RAM, the image loaded where the plan has
+// it and the caller's JSR ready to run.
+std::unique_ptr<pdp11::Machine> LoadedMachine(const Plan& plan, Fill fill) {
   auto machine = std::make_unique<pdp11::Machine>(kRamEnd);
-  machine->Load(0, PatternedRam());
+  machine->Load(0, FilledRam(fill));
   machine->Load(plan.imageAt, *plan.image);
   machine->SetWord(plan.scene.caller, kOpJsrPcAbsolute);
   machine->SetWord(static_cast<uint16_t>(plan.scene.caller + 2), plan.entry);
@@ -58,10 +73,12 @@
 }
 
 // A run that got to its hand-off: the model as it was left, the memory as
-// it was before, and the proof so far (the counts and the places).
+// it was before, the ranges of it that must not have changed, and the proof
+// so far (the counts and the places).
 struct Run {
   const pdp11::Machine& machine;
   const Bytes& before;
+  const std::vector<Range>& untouched;
   const Proof& proof;
 };
 
@@ -152,10 +169,9 @@
   return std::nullopt;
 }
 
-// Outside the areas the run may write, memory is as before: the gaps
-// between those areas, compared a gap at a time.
-std::optional<Proof> CheckUntouched(const Plan& plan, const Run& run) {
-  const auto& memory = run.machine.Memory();
+// The RAM outside the areas a run may write, in address order: the gaps
+// between those areas. They follow from the plan alone, whatever the fill.
+std::vector<Range> UntouchedRanges(const Plan& plan) {
   std::vector<Range> writable = plan.writable;
   writable.push_back(plan.region);
   // The caller's JSR pushed the return address.
@@ -163,19 +179,29 @@
   std::sort(writable.begin(), writable.end(),
             [](const Range& a, const Range& b) { return a.first < b.first; });
   writable.push_back({kRamEnd, kRamEnd});
+  std::vector<Range> untouched;
   uint32_t gap = 0;
   for (const Range& range : writable) {
     const uint32_t gapEnd = std::min(range.first, kRamEnd);
-    if (gap < gapEnd) {
-      const auto differ =
-          std::mismatch(memory.begin() + gap, memory.begin() + gapEnd, run.before.begin() + gap);
-      if (differ.first != memory.begin() + gapEnd) {
-        const auto address = static_cast<uint32_t>(differ.first - memory.begin());
-        return Finding(run, Verdict::StrayWrite, static_cast<uint16_t>(address), memory[address],
-                       run.before[address]);
-      }
-    }
+    if (gap < gapEnd) untouched.push_back({gap, gapEnd});
     gap = std::max(gap, std::min(range.end, kRamEnd));
+  }
+  return untouched;
+}
+
+// Outside the areas the run may write, memory is as before, compared a
+// range at a time.
+std::optional<Proof> CheckUntouched(const Plan&, const Run& run) {
+  const auto& memory = run.machine.Memory();
+  for (const Range& range : run.untouched) {
+    const auto first = memory.begin() + range.first;
+    const auto end = memory.begin() + range.end;
+    const auto differ = std::mismatch(first, end, run.before.begin() + range.first);
+    if (differ.first != end) {
+      const auto address = static_cast<uint32_t>(differ.first - memory.begin());
+      return Finding(run, Verdict::StrayWrite, static_cast<uint16_t>(address), memory[address],
+                     run.before[address]);
+    }
   }
   return std::nullopt;
 }
@@ -190,6 +216,21 @@
   if (run.machine.Register(pdp11::kSp) != plan.sp) return wrong(pdp11::kSp, plan.sp);
   if (plan.r0 && run.machine.Register(0) != *plan.r0) return wrong(0, *plan.r0);
   return std::nullopt;
+}
+
+// One run of the plan, over RAM with the given fill, and the checks of what
+// it left.
+Proof ExecuteOver(Fill fill, const Plan& plan, const std::vector<Range>& untouched) {
+  const std::unique_ptr<pdp11::Machine> machine = LoadedMachine(plan, fill);
+  const Bytes before(machine->Memory().begin(), machine->Memory().begin() + kRamEnd);
+  const Proof ran = RunStages(plan, *machine);
+  if (!ran.Proven()) return ran;
+  const Run run{*machine, before, untouched, ran};
+  using Check = std::optional<Proof> (*)(const Plan&, const Run&);
+  for (const Check check : {CheckRegion, CheckWords, CheckUntouched, CheckRegisters}) {
+    if (std::optional<Proof> failed = check(plan, run)) return *failed;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -233,17 +274,14 @@
   return proof;
 }
 
+// The image is proven when it passes over both fills; the counts are then
+// those of the first run. Otherwise the proof is that of the run that failed.
 Proof Execute(const Plan& plan) {
-  const std::unique_ptr<pdp11::Machine> machine = LoadedMachine(plan);
-  const Bytes before(machine->Memory().begin(), machine->Memory().begin() + kRamEnd);
-  const Proof ran = RunStages(plan, *machine);
-  if (!ran.Proven()) return ran;
-  const Run run{*machine, before, ran};
-  using Check = std::optional<Proof> (*)(const Plan&, const Run&);
-  for (const Check check : {CheckRegion, CheckWords, CheckUntouched, CheckRegisters}) {
-    if (std::optional<Proof> failed = check(plan, run)) return *failed;
-  }
-  return ran;
+  const std::vector<Range> untouched = UntouchedRanges(plan);
+  const Proof first = ExecuteOver(Fill::Pattern, plan, untouched);
+  if (!first.Proven()) return first;
+  const Proof second = ExecuteOver(Fill::Complement, plan, untouched);
+  return second.Proven() ? first : second;
 }
 
 }  // namespace proof
